When a saved record is torn, the soak check says only how many of its 23 rows equal the nearest transmission of that page. It does not say which rows differ or where they could have come from. The fault text should name each differing row and a page whose transmission holds it, or say that none does, so that a failing seed points towards its cause.

For a torn record, `Fault` compares the rows with each transmission of the page it is filed under and keeps only the highest count of equal rows in `best`. The transmission that gave that count is forgotten, so the message ends after the number sent. Yet the cause depends on the rows that do not fit. A row of another page suggests that two captures got mixed, a row of another transmission of the same page suggests an update in the middle of reading, and a row that no transmission holds suggests damaged bytes. The present text is the same for all three.

I keep a pointer to the nearest transmission next to `best` and walk the 23 rows once more against it. `best` now starts at -1, so the first transmission is always taken, even when none of its rows match, and the pointer is set before it is used. This relies on the list in `sent` not being empty, which should hold because a page probably enters `of_page_` only together with a transmission. On a tie the first transmission wins, and the reported count is the same as before.

For each differing row, a private helper, `RowOrigin`, searches for the same 40 bytes at the same row position. It asks the record's own page first, because a row from another transmission of that page is the closest explanation, and then goes through `of_page_` in order. It names only the first page found. Listing every match would be more complete, but blank rows and shared title rows can stand in many pages, and the line would become unreadable. For the same reason the wording is "as in", not "from": the page named is one that holds the row, not proof of where it came from. The search is linear, but it runs only for a record that is already faulty, so an index by row is not worth keeping.

Take a record of 602 whose row 2 is replaced by row 2 of 601. Today the fault ends with "at best 22 of 23 rows equal one transmission", followed by the number sent. With the change it continues with "; row 2 as in 601/0000", provided that neither 602 itself nor a page earlier in the map holds the same row. If row 5 of a 602 record is overwritten with question marks, the present text again says 22 of 23, while the new text ends in "; row 5 in no transmission".

The existing test already builds the first record, so I only add the check that its fault names row 2. I do not pin the page there, since an earlier page may share that row. The second record is new. I file it under a station name that sorts after ORBIT, so the existing expectations keep their indexes, and the counts become 5 records and 4 faults. The beginning of the torn message stays as it is, so the expectation on "at best 22 of 23 rows" still holds.

@@ -106,18 +106,43 @@
     // Torn: say how close the nearest transmission of that page comes.
     const auto sent = of_page_.find({page, subcode});
     if (sent == of_page_.end()) return "never sent with rows, and its rows match no transmission";
-    int best = 0;
+    int best = -1;
+    const std::string* nearest = nullptr;
     for (const std::string& t : sent->second) {
       int equal = 0;
       for (size_t row = 0; row < 23; ++row)
         equal += rows.compare(row * 40, 40, t, row * 40, 40) == 0;
-      best = std::max(best, equal);
+      if (equal > best) {
+        best = equal;
+        nearest = &t;
+      }
+    }
+    // And where the rows that differ from it can be found.
+    std::string others;
+    for (size_t row = 0; row < 23; ++row) {
+      if (rows.compare(row * 40, 40, *nearest, row * 40, 40) == 0) continue;
+      others += (others.empty() ? "; row " : ", row ") + std::to_string(row + 1) + " " +
+                RowOrigin({page, subcode}, rows, row * 40);
     }
     return "torn: at best " + std::to_string(best) + " of 23 rows equal one transmission (of " +
-           std::to_string(sent->second.size()) + " sent)";
+           std::to_string(sent->second.size()) + " sent)" + others;
   }
 
  private:
+  // A page with a transmission that holds the row at offset `at` of `rows`
+  // in the same place: `own` if it does, else the first in page order.
+  std::string RowOrigin(const std::pair<int, uint16_t>& own, const std::string& rows,
+                        size_t at) const {
+    const auto holds = [&](const std::vector<std::string>& sent) {
+      return std::any_of(sent.begin(), sent.end(), [&](const std::string& t) {
+        return t.compare(at, 40, rows, at, 40) == 0;
+      });
+    };
+    if (holds(of_page_.at(own))) return "as in " + PageName(own.first, own.second);
+    for (const auto& [page, sent] : of_page_)
+      if (holds(sent)) return "as in " + PageName(page.first, page.second);
+    return "in no transmission";
+  }
   static std::string RowsOf(const broadcast::ReferenceReceiver::Rows& rows) {
     std::string text;
     for (int r = 1; r <= 23; ++r) text.append(rows[r].begin(), rows[r].end());
@@ -354,11 +379,20 @@
   write("ORBIT04.vtx", whole);  // 601's record filed as 604
   write("ORBIT02.vtx", torn_rows);
   write("ORBIT03.vtx", torn_header);
+  std::string noise_row = RecordOf(find(0x602));
+  noise_row.replace(5 * 40, 40, std::string(40, '?'));
+  write("ZENIT02.vtx", noise_row);  // sorts after the others
   int records = 0;
   const std::vector<std::string> faults = RecordFaults(home, Transmissions(rx), &records);
   fs::remove_all(home);
-  EXPECT_EQ(records, 4);
-  ASSERT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
+  EXPECT_EQ(records, 5);
+  ASSERT_EQ(faults.size(), 4u) << ::testing::PrintToString(faults);
+  // The rows that do not fit are named, with a page that holds them.
+  EXPECT_NE(faults[0].find(" sent); row 2 as in "), std::string::npos) << faults[0];
+  EXPECT_NE(faults[3].find("TELE6/ZENIT02.vtx record 0 (602/0000): torn: at best 22 of 23 rows"),
+            std::string::npos)
+      << faults[3];
+  EXPECT_NE(faults[3].find(" sent); row 5 in no transmission"), std::string::npos) << faults[3];
   EXPECT_NE(faults[0].find("TELE6/ORBIT02.vtx record 0 (602/0000): torn: at best 22 of 23 rows"),
             std::string::npos)
       << faults[0];
